The overlay's painting code repeats itself. The constructor sets up four fonts with the same statements, the box behind the typed filter and the box behind the icon label are filled by two copies of the same code, and the big icon's name and folder are drawn by twin calls. The test for a one-line label is also written out in both `labelBox()` and `drawLabel()`, so sizing and painting could drift apart. Please have each of these rules stated once. Nothing visible may change: fonts, colours, opacities, corner radii, positions and label text stay as they are.

The overlay paints three kinds of text: the typed filter, the big icon's name and folder, and the label beside the selected icon. The code behind them holds several copies of the same steps. Nothing is wrong on screen today, so this is purely a clean-up, and the measure of success is that every painted result stays the same while each rule ends up in one place.

The constructor shows the pattern most plainly. `_smallFont`, `_mediumFont`, `_largeFont` and `_keyFont` each start from `QGuiApplication::font()` and then get a point size, and the last two are also made bold. That is ten statements for four pairs of facts: 9 regular, 11 regular, 16 bold and 48 bold. I want the constructor to state just those facts, so a small file-local function, `overlayFont`, takes the point size and an optional bold flag.

One detail in that function matters. The present code never calls `setBold` for the small and medium fonts, so they keep whatever weight the application font has. Passing the flag straight through as `setBold(bold)` would force those two to normal weight. If the application font is a 10-point demi-bold, `_mediumFont` is 11-point demi-bold today, and with an unconditional `setBold(false)` it would lose that weight. I therefore call `setBold(true)` only when bold is requested, and I say so in the comment, because the shorter form looks like a harmless simplification and is not one.

The second copy is the background box. `drawFilterString` and `drawLabel` both take `_colours.tint`, set an alpha, build a `QPainterPath` with a rounded rectangle and fill it. They differ in just two values: the filter uses alpha 0.25 and `kFilterBoxRadius`, while the label uses alpha 0.8 and a radius that depends on its shape. These become arguments of one function, `fillTextBox`. It changes nothing in the painter's state, so the opacity that `drawFilterString` sets just before still applies to the filter's box during a fade.

`drawLabel` needs the colour again after filling, because on a clear panel the pen is `PanelColours::contrastingBlackOrWhite(bg)`, where `bg` already carries the 0.8 alpha. I could pass the plain tint there, but that would rely on the contrast function ignoring alpha, which I would rather not assume. So `fillTextBox` returns the colour as it was filled, and `drawLabel` hands exactly that to the contrast function. The filter uses `_colours.text` and ignores the returned colour.

The opacity parameter is a `float`, because `QColor::setAlphaF` takes a `float` in Qt 6, which this file already needs through `settings/Settings.h` and its use of `QLatin1StringView`. The literals 0.25 and 0.8 are converted to `float` on the way in today, so passing `0.25f` and `0.8f` stores the same alpha and avoids a narrowing conversion from a `double` variable inside the function.

The third repetition is the one that could cause a real bug later. `labelBox` decides whether the text is one line in order to choose the horizontal padding, and `drawLabel` decides it again with its own copy of the expression in order to choose the corner radius and the alignment. The two have to agree, otherwise a box padded for one shape is painted as the other. A single `isOneLine` function gives both the same answer. Storing the result in a member would also work, but that needs a change to the class declaration and a value that must be kept current, which is too much for a cheap test on a short string.

With values, take a one-line label whose measured text is 40 by 14. `labelBox` computes a padding of 14 / 2 + 2 = 9 and asks for a box of 58 by 20. If that box lands on whole pixels, `drawLabel` uses a radius of 10 and centres the text in the full box. For a label containing a newline, the padding is 6, the radius is 6, and the text is left-aligned in a rectangle 6 pixels narrower on each side. The new code gives the same numbers in both cases.

`drawLabel` also ends in two `drawText` calls that share the font, the pen, vertical centring and `Qt::TextDontClip`. I fold them into one call with an inset of 0 or `kLabelPadding`, and with `Qt::AlignHCenter` or `Qt::AlignLeft` combined with `Qt::AlignVCenter`. `Qt::AlignCenter` is precisely the combination of the two centring flags, and adjusting a rectangle by zero leaves it unchanged, so the one-line case passes the same rectangle and the same flags as before.

For the big icon, the name and the folder are each drawn by setting a font and calling `drawText` with a rectangle running from a corner to the right edge of the widget. Only the font, the corner and the text differ. A lambda inside `drawBigIconForApp` is enough here, since no other function draws such lines and it needs `width()` and `height()` from the widget. The name is still drawn first in `_largeFont` and the folder second in `_smallFont`, so the painter is left in the same state before the icon is drawn.

I considered a shared function for the whole of "box plus text", covering the filter and the label together, and decided against it. The filter sets its font and pen differently, insets its text on all four sides and aligns that rectangle to pixels, so a common function would need a parameter for nearly every difference. Sharing the fill alone removes the real copy and leaves each method readable. The new functions go into the anonymous namespace beside `kLabelPadding`, so the class declaration stays as it is and callers such as the panel window see no difference.

No new behaviour needs a new test, but a few facts are worth pinning down if someone extends the tests. The label box should keep the wider padding for a name alone and the 6-pixel padding once a second line appears. Rendering the overlay into an image before and after, with a one-line label, a two-line label, a half-faded filter and a clear panel, would cover both shapes and both pen choices. An application font with an unusual weight would protect the conditional `setBold`.

@@ -34,6 +34,34 @@
 
 constexpr double kLabelPadding = 6.0;
 
+// The application's font at the given size. The weight is set only when bold is asked for; the
+// font's own weight stays otherwise.
+QFont overlayFont(double pointSize, bool bold = false)
+{
+    QFont font = QGuiApplication::font();
+    font.setPointSizeF(pointSize);
+    if (bold) font.setBold(true);
+    return font;
+}
+
+// Fills the rounded box behind a text with the colour at that opacity. Returns the colour as
+// filled, for choosing a text colour that reads on it.
+QColor fillTextBox(QPainter &p, const QRectF &box, double radius, QColor colour, float opacity)
+{
+    colour.setAlphaF(opacity);
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    p.fillPath(path, colour);
+    return colour;
+}
+
+// The label's two shapes: one line is centred in a box with round ends, more lines are aligned
+// left in a box with small corners.
+bool isOneLine(const QString &label)
+{
+    return !label.contains(u'\n');
+}
+
 } // namespace
 
 TQIconOverlayView::TQIconOverlayView(Defaults &defaults, QWidget *parent)
@@ -43,16 +71,10 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
 
-    _smallFont = QGuiApplication::font();
-    _smallFont.setPointSizeF(9.0);
-    _mediumFont = QGuiApplication::font();
-    _mediumFont.setPointSizeF(11.0);
-    _largeFont = QGuiApplication::font();
-    _largeFont.setPointSizeF(16.0);
-    _largeFont.setBold(true);
-    _keyFont = QGuiApplication::font();
-    _keyFont.setPointSizeF(48.0);
-    _keyFont.setBold(true);
+    _smallFont = overlayFont(9.0);
+    _mediumFont = overlayFont(11.0);
+    _largeFont = overlayFont(16.0, true);
+    _keyFont = overlayFont(48.0, true);
 
     _filterStringTimer.setSingleShot(true);
     connect(&_filterStringTimer, &QTimer::timeout, this,
@@ -176,11 +198,7 @@
     if (box.isEmpty()) return;
     p.save();
     p.setOpacity(_fadeOpacity);
-    QColor bg = _colours.tint;
-    bg.setAlphaF(0.25);
-    QPainterPath path;
-    path.addRoundedRect(box, kFilterBoxRadius, kFilterBoxRadius);
-    p.fillPath(path, bg);
+    fillTextBox(p, box, kFilterBoxRadius, _colours.tint, 0.25f);
     p.setFont(_keyFont);
     p.setPen(_colours.text);
     p.drawText(pixelAligned(box.adjusted(kFilterInset, kFilterInset, -kFilterInset, -kFilterInset)),
@@ -226,12 +244,13 @@
     p.save();
     p.setOpacity(_fadeOpacity);
     p.setPen(_colours.text);
-    p.setFont(_largeFont);
-    p.drawText(QRectF(places.name, QSizeF(width() - places.name.x(), height())),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
-    p.setFont(_smallFont);
-    p.drawText(QRectF(places.folder, QSizeF(width() - places.folder.x(), height())),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, folder);
+    const auto drawTextLine = [&](const QFont &font, const QPointF &topLeft, const QString &text) {
+        p.setFont(font);
+        p.drawText(QRectF(topLeft, QSizeF(width() - topLeft.x(), height())),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    };
+    drawTextLine(_largeFont, places.name, name);
+    drawTextLine(_smallFont, places.folder, folder);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(places.icon, app.displayIcon());
     p.restore();
@@ -389,8 +408,7 @@
     const QString text = labelText();
     if (text.isEmpty()) return {};
     const QSizeF textSize = labelTextSize(text);
-    const bool oneLine = !text.contains(u'\n');
-    const double padX = oneLine ? textSize.height() / 2 + 2 : kLabelPadding;
+    const double padX = isOneLine(text) ? textSize.height() / 2 + 2 : kLabelPadding;
     const QSizeF boxSize(textSize.width() + 2 * padX, textSize.height() + 2 * 3.0);
     return pixelAligned(
         placeLabel(boxSize, _selectedAppRect, rect(),
@@ -402,20 +420,15 @@
     const QString text = labelText();
     const QRectF box = labelBox();
     if (text.isEmpty() || box.isEmpty()) return;
-    const bool oneLine = !text.contains(u'\n');
-    QColor bg = _colours.tint;
-    bg.setAlphaF(0.8);
-    QPainterPath path;
+    const bool oneLine = isOneLine(text);
     const double radius = oneLine ? box.height() / 2 : kLabelPadding;
-    path.addRoundedRect(box, radius, radius);
-    p.fillPath(path, bg);
+    const QColor bg = fillTextBox(p, box, radius, _colours.tint, 0.8f);
     p.setFont(_mediumFont);
     p.setPen(_colours.isClear() ? PanelColours::contrastingBlackOrWhite(bg) : _colours.text);
-    if (oneLine)
-        p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
-    else
-        p.drawText(box.adjusted(kLabelPadding, 0, -kLabelPadding, 0),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+    const double inset = oneLine ? 0.0 : kLabelPadding;
+    p.drawText(box.adjusted(inset, 0, -inset, 0),
+               (oneLine ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextDontClip,
+               text);
 }
 
 void TQIconOverlayView::paintEvent(QPaintEvent *)
